StockBitmaps can be built from an id, a name and limits alone, without a database row, but no test builds a set that way. Its limits, its first save and its swap with a stored set therefore go unchecked. The tests that store data also look at only part of the result: the save test reads back one limit and one picture per saved row, and the erase test only counts rows. Please cover sets built in memory, and make the add, erase and save tests compare the whole stored set, so that a wrong limit, identifier or picture fails.

StockBitmaps has two constructors. One takes a connection and a row id and loads everything; the other takes an id, a name and four limits and starts with no members. The header describes the second as meant for built-in brushes and tests, yet the comment at the top of this test file says that each test builds its set from the connection and a set id. The second constructor is therefore untested, and so is everything that begins from it.

The other weakness is in how stored data is checked. After saving under id 0, the present test loads a copy and compares its name, its maxWidth, its member count and the picture of kHigh. The other three limits and the picture of kLow are not compared. After saving under id 1, it compares the name, the count and the picture of kLow, so there the picture of kHigh and all four limits are left out.

A concrete slip shows what this costs. Set 1 has the limits 8 x 6 to 64 x 48. Suppose save wrote minWidth into the minHeight column as well, so that the new row held 8 where 6 belongs. The present lines still find the right name, 64 for maxWidth, two members and the right kHigh picture, so the test passes. A comparison of all four limits sees 8 against 6 and fails.

The erase test has a similar hole. After kLow is erased, it checks that kLow has left the object, and that set 1 and set 2 each have one row. If erase deleted the wrong row of set 1, the count would still be 1 and these checks would pass. Comparing the remaining stored row with the remaining member exposes the mistake, because the row left at position 0 would carry the wrong identifier.

I want one fixture helper, expectStored, that takes a row id and an object, loads the row again and compares the name, the four limits, the count, and then each identifier and picture. Adding the missing comparisons to each test by hand would also work, but that is how the present partial checks are written: each test picks a few fields and leaves the rest. With one helper, a test gets the complete comparison in one call.

The helper can walk both sets by position, because the header says that positions count members in identifier order and not in insertion order. Two sets with the same members therefore agree at every index. The count is asserted before the loop, so a short stored set ends the comparison with a clear message and does not go on to fail with an out-of-bounds exception. A SCOPED_TRACE names the stored set, which matters when one test calls the helper for several rows.

The helper must not compare the object's id with the row id. The save test already states that the object keeps its own id when it is written to a new row, so after saving set 1 under id 0 the object still says 1 while the row has another number. I leave the id out and say so in the comment. The quality is left out too, since a freshly loaded set has no reason to match an object whose quality was changed in memory.

In the save test I replace the partial checks but keep what they establish. Comparing a stored set with the object proves little if the object itself has drifted, so the literal values stay as checks on the object: maxWidth is 64, the count is 2, and the name is "renamed" after the update. Together with the helper's equality checks, they imply each of the old assertions about the loaded copies. I also check that set 1 has no item rows after the save under id 0, since the members belong to the new row.

The same test can say something about the update as well. I keep the copy loaded from the new row and compare that row with it again after set 1 has been renamed and saved. An update without a proper condition on the id would rename both rows. The present test never looks at the new row again, so it would miss that. The copy has to be loaded before the rename, because the object no longer holds the old name afterwards.

For the add test, the gap lies after the refused insert. It checks that kLow is not kept and that the object still has one member, but does not look at the stored set at that point. The helper confirms that the set still loads with just the earlier member and its picture. The trigger refuses only inserts, so loading is unaffected. In the erase test I also check the pixels of the set 2 picture, because a row count cannot show that the picture survived.

Sets built in memory need tests of their own. The first one uses the limits 2 x 3 to 20 x 30, chosen so that width and height differ at both ends. Images of 20 x 30 and 2 x 3 are accepted, 30 x 20 is refused as too large, and 3 x 2 is refused as too small. If the constructor exchanged the two dimensions, the limits would be 3 x 2 to 30 x 20, and the very first accepted image would be refused for its height. The test also checks that nothing is stored under id 7.

The second test saves a memory set whose id is 0, which the header gives as the value that inserts a new row. The returned id must be neither 1 nor 2, the object's id must stay 0, and the whole stored set must match. I then add a third member and save under the returned id. That second save meets two members already stored and one that exists only in memory. If it inserted the old members again, loading would fail on the repeated identifiers or the count would not be 3.

The third test swaps a memory set with a loaded one. Since swap takes no connection, the rows of set 1 should stay exactly as they were. I load a separate object before the swap to compare against, because afterwards the loaded object holds the other set's member and limits. The two minimum heights, 3 and 6, show that the limits really changed places, and builtIn keeps its id 7.

All these expectations rest on what the header promises and on behaviour the present tests already rely on, such as exact pixels after a round trip through PNG. One point still has to be confirmed by running the tests: that saving under id 0 writes all four limits, since the present test confirms only maxWidth there. The header says that save writes the set row, so I expect it to hold. The file's opening comment also has to change, because it would no longer be true that each test loads its set from the connection.

@@ -2,8 +2,9 @@
  * Tests a set of images kept in SQLite: each row of stockBitmapItems holds an identifier text and
  * an encoded picture under a stockBitmap_id, and the set row holds the name and the size limits.
  * SetUp inserts two set rows, 1 with limits 8 x 6 to 64 x 48 and 2 with limits 1 x 1 to 512 x 512.
- * The helpers write item rows directly, as PNG or as raw bytes, and count the rows of one set.
- * Each test then builds StockBitmaps from the connection and a set id. The tests cover ordering,
+ * The helpers write item rows directly, as PNG or as raw bytes, count the rows of one set, and
+ * compare a whole stored set with an object. Most tests build StockBitmaps from the connection and
+ * a set id; the MemorySet tests pass an id, a name and limits instead. The tests cover ordering,
  * load failures, lookups, the resize cache in variations, limits, storing, erasing, saving and
  * swapping, and they check both the object and the stored rows.
  */
@@ -83,6 +84,24 @@
     int items(int set) {
         return db->executeint(
             boost::str(boost::format("SELECT count(*) FROM stockBitmapItems WHERE stockBitmap_id=%1%;") % set));
+    }
+
+    // Loads one set again and compares its row and every item with the object. The object's id is
+    // left out, because save may write an object under another row.
+    void expectStored(int set, const StockBitmaps& expected) {
+        SCOPED_TRACE(testing::Message() << "stored set " << set);
+        const StockBitmaps stored(*db, set);
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.minWidth, expected.minWidth);
+        EXPECT_EQ(stored.minHeight, expected.minHeight);
+        EXPECT_EQ(stored.maxWidth, expected.maxWidth);
+        EXPECT_EQ(stored.maxHeight, expected.maxHeight);
+        ASSERT_EQ(stored.count(), expected.count());
+        // Both sides are sorted by identifier, so equal sets agree position by position.
+        for (int i = 0; i < expected.count(); ++i) {
+            EXPECT_EQ(stored.UidAt(i), expected.UidAt(i));
+            EXPECT_TRUE(samePixels(*stored.at(i), *expected.at(i))) << "member " << i;
+        }
     }
 
     osk_test::FixtureDb fixture;
@@ -309,6 +328,8 @@
     // The member is kept in memory only if its row was written.
     EXPECT_FALSE(set.exists(kLow)) << "a member that could not be stored is not kept";
     EXPECT_EQ(set.count(), 1);
+    // The refused insert leaves the member stored earlier as it was.
+    expectStored(1, set);
 }
 
 // Set 2 holds a row with the same identifier as kLow, so erase must match on both the set id and
@@ -327,6 +348,9 @@
     EXPECT_FALSE(set.exists(kLow));
     EXPECT_EQ(items(1), 1);
     EXPECT_EQ(items(2), 1) << "the texture with the same identifier stays";
+    // The counts alone would not show which row went: kHigh must be left, with its own picture.
+    expectStored(1, set);
+    EXPECT_TRUE(samePixels(*StockBitmaps(*db, 2).at(kLow), osk_test::makeNoiseImage(10, 10, 3)));
     EXPECT_FALSE(set.erase(*db, kLow));
 
     // Every stored identifier is rewritten in upper case, so the next erase must match it whatever
@@ -375,24 +399,86 @@
     const int newId = set.save(*db, 0);
     EXPECT_NE(newId, 1);
     EXPECT_EQ(set.id, 1) << "the object keeps its own id";
-    StockBitmaps copy(*db, newId);
-    EXPECT_EQ(copy.name, set.name);
-    EXPECT_EQ(copy.maxWidth, 64);
-    ASSERT_EQ(copy.count(), 2);
-    EXPECT_TRUE(samePixels(*copy.at(kHigh), *set.at(kHigh)));
+    EXPECT_EQ(items(1), 0) << "the members go to the new row";
+    EXPECT_EQ(set.maxWidth, 64);
+    ASSERT_EQ(set.count(), 2);
+    expectStored(newId, set);
+    const StockBitmaps copy(*db, newId);
 
     // Updating: a stored member gets its new picture, a member only in memory is written.
     insertItem(1, kLow.asString(), osk_test::makeNoiseImage(4, 4, 9));
     set.name = "renamed";
     EXPECT_EQ(set.save(*db, 1), 1);
-    StockBitmaps again(*db, 1);
-    EXPECT_EQ(again.name, "renamed");
-    ASSERT_EQ(again.count(), 2);
-    EXPECT_TRUE(samePixels(*again.at(kLow), *set.at(kLow)));
+    EXPECT_EQ(set.name, "renamed");
+    ASSERT_EQ(set.count(), 2);
+    expectStored(1, set);
+    // The row saved first keeps its old name and its members.
+    expectStored(newId, copy);
 
     // Updating an id that has no set row fails, and no member rows are written for it.
     expectMessage([&] { set.save(*db, 77); }, "Error updating stockbitmap");
     EXPECT_EQ(items(77), 0);
+}
+
+// A set built from an id, a name and limits reads no row, so id 7 needs none in the database. Each
+// refused size is an accepted one with width and height exchanged.
+TEST_F(StockBitmapsTest, MemorySetStartsEmptyAndChecksItsOwnLimits) {
+    StockBitmaps set(7, "built-in", 2, 3, 20, 30);
+    EXPECT_EQ(set.id, 7);
+    EXPECT_EQ(set.name, "built-in");
+    EXPECT_EQ(set.quality, osk::Fast);
+    EXPECT_EQ(set.count(), 0);
+    expectMessage([&] { set.at(0); }, "Index out of bounds");
+
+    set.add(noise(20, 30, 1), kHigh, true);
+    set.add(noise(2, 3, 2), kLow, true);
+    expectMessage([&] { set.add(noise(30, 20, 3), kMid, true); },
+                  "Supplied image is larger than maximum allowed for this Bitmap");
+    expectMessage([&] { set.add(noise(3, 2, 4), kMid, true); },
+                  "Supplied image is lower that minimum allowed for this Bitmap");
+    ASSERT_EQ(set.count(), 2);
+    EXPECT_EQ(set.UidAt(0), kLow);
+    EXPECT_EQ(set.UidAt(1), kHigh);
+    EXPECT_EQ(items(7), 0) << "add without a connection stores nothing";
+}
+
+// The first save, under id 0, creates the row; a later save under the returned id updates it.
+TEST_F(StockBitmapsTest, MemorySetIsStoredWholeAndThenUpdated) {
+    StockBitmaps set(0, "built-in", 2, 3, 20, 30);
+    set.add(noise(20, 30, 1), kHigh, true);
+    set.add(noise(2, 3, 2), kLow, true);
+    const int newId = set.save(*db, set.id);
+    EXPECT_NE(newId, 1);
+    EXPECT_NE(newId, 2);
+    EXPECT_EQ(set.id, 0) << "the object keeps its own id";
+    expectStored(newId, set);
+
+    // Two members are stored already and the third exists only in memory.
+    set.add(noise(9, 9, 3), kMid, true);
+    EXPECT_EQ(set.save(*db, newId), newId);
+    ASSERT_EQ(set.count(), 3);
+    expectStored(newId, set);
+    EXPECT_EQ(items(1) + items(2), 0) << "the other sets get no members";
+}
+
+// swap takes no connection, so a loaded set can trade members with a memory set while its stored
+// rows stay as they were.
+TEST_F(StockBitmapsTest, MemorySetSwapsWithALoadedSetWithoutWriting) {
+    insertItem(1, kLow.asString(), osk_test::makeNoiseImage(10, 10, 1));
+    StockBitmaps brushes(*db, 1);
+    const StockBitmaps before(*db, 1);
+    StockBitmaps builtIn(7, "built-in", 2, 3, 20, 30);
+    const ImageRGBAPtr tip = noise(12, 14, 2);
+    builtIn.add(tip, kHigh, true);
+
+    brushes.swap(builtIn);
+    EXPECT_EQ(brushes.at(kHigh), tip);
+    EXPECT_FALSE(brushes.exists(kLow));
+    EXPECT_EQ(brushes.minHeight, 3);
+    EXPECT_EQ(builtIn.id, 7);
+    EXPECT_EQ(builtIn.minHeight, 6);
+    EXPECT_TRUE(samePixels(*builtIn.at(kLow), *before.at(kLow)));
+    expectStored(1, before);
 }
 
 // swap exchanges the members and the size limits but keeps id and name; resizes cached for the old
